The economy run test checks its ledger only in sum: ore from the two fields and salvage from the wreck are added together, and so is the credit for both. If the scavenger carried field ore, or its salvage were credited at twice its worth, the totals could still pass. The test should also account for ore and salvage separately at every tick, attribute each unloading to the unit that made it, and check what the miners and the scavenger each delivered and were credited. Two runs should agree on those figures per unit as well. Existing checks must stay.

The run has two kinds of cargo and two kinds of unit, but the test keeps one account for all of it. ReadDeliveries adds the amount of every DeliverCargo command to one counter and the amount times the factor to another. The per-tick condition then compares start minus inFields with carried plus out.delivered, and factory.cargo with out.credited. Since inFields begins from wreck.cargo, the wreck and the fields share one figure from the first step.

That sum proves that nothing is made or lost overall, which is valuable, but it cannot say who moved what. Suppose the scavenger wrongly takes 20 units from a field at the start of a run. The stock falls from 1700 to 1680 and carried rises to 20, so the condition compares 20 with 20 and counts no break. The final check that 1700 units are delivered would not notice either, provided that every unit still reaches the factory in the end.

Credit has the same blind spot, because it is only bounded. The test wants it above the delivered 1700 and below 1400 times 2 plus 300, which is 3100. If the 300 units of salvage were wrongly credited at factor 2, they would bring 600, and together with 2300 for the ore the total would be 2900. That lies inside both bounds, although the test's own comment says that salvage is worth its amount once.

The information needed to separate the two is already in the command stream. A command starts with a 7-byte header: total length, kind, team and serial of the object concerned. The length, kind and team take one byte each, so the serial is the four bytes from offset 3, and the payload that ReadDeliveries already copies begins at offset 7. SendDeliverCargo takes the unloading unit as its object, so the header should name that unit. I read the serial with memcpy in the same way as the two payload words, so it makes no new assumption about alignment or byte order.

The miners get serials 1 and 2 and the scavenger gets serial 3, so a small array indexed by serial minus one is enough to keep a tally of delivered and credited units for each hauler. A map keyed by SimId would be more general, but the run has a fixed cast and SimId has no ordering in its class, so that would add machinery for no gain. I also considered inferring the unloading unit from the change in each unit's cargo between ticks. That would test the units against themselves, whereas the command is the independent record of what they claim to have unloaded.

ReadDeliveries should take the Outcome directly instead of two integer references, because it now fills the totals, the tallies and a count of strays. A stray is a delivery whose header names another team or a serial outside 1 to 3. It must never index the array, and it should not be dropped silently either. I therefore still add it to the totals, exactly as happens today, and count it so that the test can require zero. The existing totals keep their meaning whatever the header says.

For the per-tick accounts, the salvage side is direct. What has left the wreck is 300 minus wreck.cargo, and it must equal what the scavenger carries plus what it has delivered. The scavenger is the last element of miners, so its load is miners.back()->cargo. The ore side is what remains: the total that has left minus the salvage that has left must equal the miners' loads plus their combined deliveries. I reuse inFields and carried for this, so no second walk over the objects is needed.

With the earlier example of 20 units of ore aboard the scavenger, the salvage account now compares 0 with 20 and the ore account compares 20 with 0, so both break on that tick. In a correct run where the scavenger has taken 100 units from the wreck and unloaded 40 of them, 60 remain aboard, and 100 equals 60 plus 40. I keep separate counters for ore and salvage, since a failure should say at once which cargo went astray. The old combined counter stays too, because it also checks the factory's cargo against the credit.

The final expectations follow from facts the test already relies on. All 1700 units are delivered, and the wreck held 300 of them. Salvage is the scavenger's work, so it must have delivered 300, and at factor 1 it is credited 300. The miners together must then have delivered 1400. Subtracting the salvage credit from the present bounds leaves their credit strictly between 1400 and 2800. These limits are no guess about pathing or timing; they restate the existing ones with the salvage taken out.

I do not want to fix how the 1400 units divide between the two miners. That split depends on which field each one picks and how long each trip takes, and a legitimate change in movement could shift it. Even a requirement that both deliver something would be an assumption about behaviour that the present checks do not make. The two tallies are therefore summed before they are compared with fixed numbers, by a small helper that the per-tick account also needs.

The split is still useful for determinism. The second run is compared today by digest and by total deliveries. The digest folds in positions, loads and the factory's cargo, but not who a delivery command names. Comparing the delivered and credited figures of each hauler between the two runs closes that gap, and it does so without fixing any absolute value. I print the serial of the hauler in the message, because a bare mismatch inside a loop would be awkward to trace.

The digest stays as it is, and so do the setup of the world, the length of the run and the number of runs. The extra work per tick is a few integer operations, so the test should take about as long as before. Everything the change touches is in the anonymous namespace, so the altered parameter list of ReadDeliveries affects nothing beyond the test itself.

@@ -16,6 +16,15 @@
 
 constexpr int kTeam = 1;
 constexpr int kTickMs = 16;
+// The units of a run, by serial from 1: the miners, then one scavenger.
+constexpr int kMiners = 2;
+constexpr int kHaulers = kMiners + 1;
+
+// What was unloaded, and what the factory got for it.
+struct Tally {
+    int delivered = 0;
+    int credited = 0;
+};
 
 struct Outcome {
     uint64_t digest = 1469598103934665603ull;
@@ -23,21 +32,48 @@
     int credited = 0;
     int ledgerBreaks = 0;
     int loadsEmptied = 0;
+    // Each unit's own unloadings, by serial less one.
+    Tally haulers[kHaulers];
+    // Unloadings whose command names none of the units.
+    int strays = 0;
+    // Ticks at which the fields' ore, or the wreck's salvage, did not add up by itself.
+    int oreBreaks = 0;
+    int salvageBreaks = 0;
 };
+
+// The miners' unloadings together.
+Tally OfMiners(const Outcome& out) {
+    Tally sum;
+    for (int i = 0; i < kMiners; ++i) {
+        sum.delivered += out.haulers[i].delivered;
+        sum.credited += out.haulers[i].credited;
+    }
+    return sum;
+}
 
 void Fold(uint64_t& digest, int64_t v) {
     digest = (digest ^ static_cast<uint64_t>(v)) * 1099511628211ull;
 }
 
-// The (amount, factor) of the unloading commands in the buffer.
-void ReadDeliveries(const CommandBuffer& buffer, int& taken, int& credited) {
+// The (amount, factor) of the unloading commands in the buffer, added up in all and for the
+// unit each header names (team at byte 2, serial at bytes 3 to 6).
+void ReadDeliveries(const CommandBuffer& buffer, Outcome& out) {
     const uint8_t* p = buffer.Data();
     for (size_t at = 0; at + 1 < buffer.Size() && p[at] > 0; at += p[at]) {
         if (p[at + 1] != static_cast<int>(CommandKind::DeliverCargo)) continue;
+        int32_t serial = 0;
+        std::memcpy(&serial, p + at + 3, sizeof serial);
         int32_t words[2] = {};
         std::memcpy(words, p + at + 7, sizeof words);
-        taken += words[0];
-        credited += words[0] * words[1];
+        out.delivered += words[0];
+        out.credited += words[0] * words[1];
+        if (p[at + 2] != kTeam || serial < 1 || serial > kHaulers) {
+            ++out.strays;
+            continue;
+        }
+        Tally& hauler = out.haulers[serial - 1];
+        hauler.delivered += words[0];
+        hauler.credited += words[0] * words[1];
     }
 }
 
@@ -63,7 +99,8 @@
     Thing wreck(3, SimId(0, 70), Point(704, 256), 300);
     wreck.AppendDock(8, Point(0, 64));
     world.Add(&wreck);
-    const int start = 1400 + 300;
+    const int salvage = 300;
+    const int start = 1400 + salvage;
     std::vector<std::unique_ptr<HaulerSim>> miners;
     for (const Point& at : {Point(544, 640), Point(736, 640)}) {
         miners.push_back(kit.Miner(SimId(kTeam, 1 + int(miners.size())), at));
@@ -76,7 +113,7 @@
         clock.Advance(kTickMs);
         for (auto& m : miners)
             m->Update(kTickMs);
-        ReadDeliveries(world.commands, out.delivered, out.credited);
+        ReadDeliveries(world.commands, out);
         world.commands.Rewind();
         int inFields = wreck.cargo;
         int carried = 0;
@@ -93,6 +130,13 @@
         if (start - inFields != carried + out.delivered || factory.cargo != out.credited) {
             ++out.ledgerBreaks;
         }
+        // And each cargo apart: the wreck's salvage with the scavenger (the last unit), the
+        // fields' ore with the miners, so that neither can make up for the other.
+        const int salvageAboard = miners.back()->cargo;
+        const int salvageGone = salvage - wreck.cargo;
+        const int oreGone = start - inFields - salvageGone;
+        if (salvageGone != salvageAboard + out.haulers[kMiners].delivered) ++out.salvageBreaks;
+        if (oreGone != carried - salvageAboard + OfMiners(out).delivered) ++out.oreBreaks;
         for (auto& m : miners)
             out.loadsEmptied += m->unloading == 1 && m->cargo == 0 ? 1 : 0;
     }
@@ -113,9 +157,24 @@
     EXPECT_GT(first.credited, first.delivered);
     EXPECT_LT(first.credited, 1400 * 2 + 300);
     EXPECT_GT(first.loadsEmptied, 0);
+    // The salvage came in with the scavenger, at its bare worth, and the ore with the miners.
+    EXPECT_EQ(first.strays, 0);
+    EXPECT_EQ(first.oreBreaks, 0);
+    EXPECT_EQ(first.salvageBreaks, 0);
+    const Tally& scavenger = first.haulers[kMiners];
+    EXPECT_EQ(scavenger.delivered, 300);
+    EXPECT_EQ(scavenger.credited, 300);
+    const Tally ore = OfMiners(first);
+    EXPECT_EQ(ore.delivered, 1400);
+    EXPECT_GT(ore.credited, 1400);
+    EXPECT_LT(ore.credited, 1400 * 2);
     const Outcome second = RunEconomy(240);
     EXPECT_EQ(second.digest, first.digest);
     EXPECT_EQ(second.delivered, first.delivered);
+    for (int i = 0; i < kHaulers; ++i) {
+        EXPECT_EQ(second.haulers[i].delivered, first.haulers[i].delivered) << "serial " << i + 1;
+        EXPECT_EQ(second.haulers[i].credited, first.haulers[i].credited) << "serial " << i + 1;
+    }
 }
 
 }  // namespace
